The crack gate refuses to run a calculation when the crack's lower point or its water level differs from the first point of the failure surface or phreatic line only by floating-point rounding. Such points should count as coinciding, because the user cannot see or correct that difference.

PuertaGrieta compares the crack's second point with row 1 of CoordenadasFalla, and the crack's water point with row 1 of CoordenadasFreático, using != on doubles. Two coordinates that denote the same point can still differ in their last bits, for instance when one is typed and the other probably results from arithmetic. The gate then shows its message and returns false, which ends the command. The user is asked to revise coordinates that already look identical.

Both checks ask the same question, whether a point is the first one of a TablaXY, so I put that question in one file-local helper and use it in both conditions. The tolerance is absolute, 1e-6 in the unit of the coordinates. A relative one would shrink to nothing near an ordinate of 0, where rounding noise can also appear. Rounding to two decimals would be too generous, since it could accept points that really are apart. I also prefer not to copy the table's value into the crack, because a gate that silently rewrites input would be a larger change than this problem needs.

Take a crack with OrdenadaPrimerPunto 15 and its second point at (40, 12.3), while row 1 of the failure surface holds (40, 12.3000000001). Today the ordinates compare as different and the gate returns false. With the tolerance, the gap of about 1e-10 is accepted and the water check follows. If row 1 holds 12.31 instead, the gap is about 0.01 and the same message still appears.

The conditions that decide whether each check applies stay as they are, as do the message texts and Leer(1), which yields 0 for a missing row. The comment that says there is no tolerance has to change. Tests should pin a tiny gap passing and a gap of 0.01 being refused, on both X and Y and for both the failure surface and the phreatic line. It remains to be checked that later slice code does not itself rely on bitwise equality of these points.

@@ -6,6 +6,8 @@
  * whether EjecutarEtapas rebuilds the slices.
  */
 #include "equilibrio/puertas.h"
+
+#include <cmath>
 
 #include "equilibrio/dovelas.h"
 #include "proyecto/interfaz.h"
@@ -17,6 +19,19 @@
     "¿Es primera vez que está haciendo el cálculo o modificó las características geométricas o "
     "geomecánicas del problema o niveles freáticos?";
 const char* const kPreguntaDesembalse = "Está analizando desembalse rápido en presas de tierra?";
+
+namespace {
+
+// Largest gap, in the unit of the coordinates, that is still taken as rounding.
+constexpr double kToleranciaCoordenada = 1e-6;
+
+// Whether (x, y) is point 1 of the table, but for rounding.
+bool EsPrimerPunto(double x, double y, const TablaXY& tabla) {
+  return std::abs(x - tabla.X.Leer(1)) <= kToleranciaCoordenada &&
+         std::abs(y - tabla.Y.Leer(1)) <= kToleranciaCoordenada;
+}
+
+}  // namespace
 
 bool PuertaTipoDeAnálisis(Proyecto& p, Interfaz& ui) {
   if (p.TipoDeAnálisis.empty()) {
@@ -53,10 +68,9 @@
   const auto& g = p.GrietaTracción;
   const char* título = "OJO PELAO con este mensaje:";
   // The check applies only when the crack's second point is lower than its first, and then it
-  // compares doubles for exact equality, with no tolerance.
+  // allows for rounding alone: a larger gap is refused.
   if (g.OrdenadaSegundoPunto < g.OrdenadaPrimerPunto &&
-      (g.AbscisaSegundoPunto != p.CoordenadasFalla.X.Leer(1) ||
-       g.OrdenadaSegundoPunto != p.CoordenadasFalla.Y.Leer(1))) {
+      !EsPrimerPunto(g.AbscisaSegundoPunto, g.OrdenadaSegundoPunto, p.CoordenadasFalla)) {
     ui.Mensaje(
         "Las coordenadas del segundo pto de la grieta deben ser exactamente iguales a las "
         "coordenadas del primer punto de la superficie de falla, por favor revise las coordenadas "
@@ -65,8 +79,7 @@
     return false;
   }
   // A water ordinate of 0 or below in the crack skips this check.
-  if (g.OrdenadaNF > 0 && (g.AbscisaNF != p.CoordenadasFreático.X.Leer(1) ||
-                           g.OrdenadaNF != p.CoordenadasFreático.Y.Leer(1))) {
+  if (g.OrdenadaNF > 0 && !EsPrimerPunto(g.AbscisaNF, g.OrdenadaNF, p.CoordenadasFreático)) {
     ui.Mensaje(
         "Las coordenadas del N.F en la grieta deben ser exactamente iguales a la primera "
         "coordenada del N.F que Ud debe dar. Por favor revise las coordenadas del N.F y la "
